A workbook saved under the wrong workbook ending, an .xlsx named .xls or an .xls named .xlsx, cannot be imported today. The reader that the ending selects refuses it, although the file itself is sound. Such a file should be imported by its content, with an information message telling the user that the name and the content disagree. Exporting over such a file should check its sheets as for any other workbook, instead of refusing it as unreadable, and should write the format of its ending. A file that cannot be read in either format should keep today's error text.

Read picks the workbook reader from the path's ending alone. It calls ReadWorkbook with that format, and when the call returns false it goes straight to ReadFailure with the reader's error. Nothing looks at what the file contains, so a sound workbook under the wrong one of the two workbook endings fails like a damaged one.

This mismatch is easy to produce: somebody renames a file, or a tool exports the newer format under the old ending. Spreadsheet programs usually open such a file after a warning, so the user has little reason to suspect the name. The error does not help either, because it comes from a reader that was given the wrong kind of bytes.

The export side has the same weakness. CheckNoOtherSheets asks SheetNamesOf for the names in the existing file, and SheetNamesOf also chooses by the ending: readWorkbookFile for Format::Xls, XlsxReader::SheetNames otherwise. For a mismatched target it returns false, and the export is refused with a message saying that the file exists but cannot be read. If only the import accepted these files, a user could import one and then be told on export that the same file is unreadable. Both paths therefore have to change together.

The two formats are easy to tell apart by their first bytes. An .xls is an OLE2 compound file with a fixed eight-byte signature, and an .xlsx is a zip archive that begins with "PK" followed by the bytes 3 and 4. MisnamedBytes reads the file through ReadBytes and returns true only when it begins with the signature of the format that the name does not give. Going through ReadBytes keeps the size limit and the regular-file handling that the file already uses, so I do not open the path in a new way.

I considered choosing the reader from the signature before anything is decoded. That would read the file once, but it would change what happens to files that work or fail today. A password-protected .xlsx is normally stored as a compound file, so it would go to the .xls reader first and be reported in that reader's words. I prefer to let the reader of the ending go first and to try the other one only after a refusal. A correctly named, sound workbook then never reaches the new code, and the second read costs time only for a file that has already been refused.

The same order settles the error text. ReadMisnamed and MisnamedSheetNames discard the second reader's error, so the error variable in Read and in CheckNoOtherSheets still holds the first reader's words. If the second attempt fails as well, the user sees the message of today. This matters because the zip signature is not specific to workbooks: a text document or a plain archive renamed to .xls also begins with it. XlsxReader::Decode should refuse such a file, and the original refusal then stands.

Take "site.xls" whose first bytes are 50 4B 03 04 and which holds a sheet 设备表. Under the present lines, ReadWorkbook returns false for Format::Xls, and Read returns a failure built from the path and that reader's error. Under the new lines, ReadMisnamed compares the bytes with ZipStart, finds a match and decodes them with XlsxReader::Decode. The sheet goes into the book if its name is among sheetNames, and the result is a success carrying one information message, which says that the content is an .xlsx workbook.

Now take an export to an existing "site.xlsx" that is really a compound file with the sheets 设备表 and 备注, where the new book holds only 设备表. Today the export stops because the names cannot be listed. With the new lines, MisnamedSheetNames decodes the file with readWorkbookBytes and returns both names. The export is still refused, but now because 备注 would be lost, which is the true reason. If the file held 设备表 alone, this check would no longer stand in the way, and the replacement would be written in the format of the ending, so that name and content agree afterwards.

Read has to tell the user about the mismatch, because other programs may still complain about the file. CResult already has Inform for a message that does not end the operation, so Read keeps a local result, adds the text from MisnamedText and returns it in place of an empty success. The import code passes the result of Read to its own result with Add, which appends the step's messages, so the notice should reach the user without any change there. I use Inform and not Warn because the data has been read whole.

For compound content the sheet names come from a decoded book, in SheetNamesOf and now also in MisnamedSheetNames. I put that loop into NamesIn so that it is written once. For zip content under an .xls name I call XlsxReader::SheetNames, not Decode, because it lists every sheet, worksheet or not. A chart sheet therefore still counts as something the export would drop.

CSV does not take part in this. Read hands a CSV path to CsvSet::Read before any of these lines, and text has no signature that would identify it. A CSV file named .xls begins with neither signature, so it keeps today's refusal. The comment at the head of the file presents the ending as what gives the format, so it needs a few lines on the second attempt.

A test should write a workbook in each format, rename it to the other ending, and check that Read succeeds with the same cells and exactly one information message. It should check that a correctly named file gives no message, and that arbitrary bytes after the zip signature under .xls still fail and leave the book empty. For Write, it should pin down that a mismatched target with an extra sheet stays unchanged byte for byte, and that one without extra sheets is replaced and then reads back without the message.

@@ -5,6 +5,9 @@
  * replaces a workbook by way of a temporary file, after refusing a target that holds sheets the
  * new book would drop. SetPath and SheetFile convert between a CSV set's name and the names of its
  * files.
+ * For reading, the ending is only the first guess between the two workbook formats: a workbook its
+ * reader refuses is tried as the other one when its first bytes are that format's. What is written is
+ * always in the format of the ending.
  */
 #include "exchange/exchange_file.h"
 
@@ -28,6 +31,10 @@
 // matched it at the end.
 const QString CsvEnding = QStringLiteral(".csv");
 
+// What the two workbook formats begin with: an .xls is an OLE2 compound file, an .xlsx a zip archive.
+const QByteArray CompoundFileStart = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+const QByteArray ZipStart = QByteArrayLiteral("PK\x03\x04");
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -41,6 +48,13 @@
 CResult WriteFailure(const QString& path, const QString& error)
 {
     return CResult::Failure(QStringLiteral("无法写入 %1：%2").arg(Shown(path), error.trimmed()));
+}
+
+// Tells the user that a workbook was read although its name gives the other workbook format.
+QString MisnamedText(const QString& path, Format named)
+{
+    const QString held = named == Format::Xls ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+    return QStringLiteral("%1 的内容其实是 %2 工作簿，与文件名的结尾不符；已按内容读取。").arg(Shown(path), held);
 }
 
 // What keeps a workbook reader from the path: the reader opens it by name, so nothing but a regular
@@ -73,6 +87,34 @@
     return ReadBytes(path, bytes, error) && XlsxReader::Decode(bytes, book, error);
 }
 
+// Reads the file's bytes; true when they begin like the workbook format its name does not give.
+bool MisnamedBytes(const QString& path, Format named, QByteArray& bytes)
+{
+    const QByteArray& start = named == Format::Xls ? ZipStart : CompoundFileStart;
+    QString unused;
+    return ReadBytes(path, bytes, unused) && bytes.startsWith(start);
+}
+
+// Reads a file that ReadWorkbook refused as the other workbook format. It gives no error of its own:
+// a password-protected .xlsx is a compound file too, so the first reader's words stay the ones to show.
+bool ReadMisnamed(const QString& path, Format named, kalvo::Workbook& book)
+{
+    QByteArray bytes;
+    if (!MisnamedBytes(path, named, bytes))
+        return false;
+    QString unused;
+    return named == Format::Xls ? XlsxReader::Decode(bytes, book, unused)
+                                : kalvo::readWorkbookBytes(bytes, book, unused);
+}
+
+QStringList NamesIn(const kalvo::Workbook& book)
+{
+    QStringList names;
+    for (const kalvo::Worksheet& sheet : book.sheets)
+        names << sheet.name;
+    return names;
+}
+
 bool SheetNamesOf(const QString& path, Format format, QStringList& names, QString& error)
 {
     // An .xls is decoded whole just to list its names; an .xlsx is asked for the names alone.
@@ -80,12 +122,26 @@
         kalvo::Workbook book;
         if (!kalvo::readWorkbookFile(path, book, error))
             return false;
-        for (const kalvo::Worksheet& sheet : book.sheets)
-            names << sheet.name;
+        names = NamesIn(book);
         return true;
     }
     QByteArray bytes;
     return ReadBytes(path, bytes, error) && XlsxReader::SheetNames(bytes, names, error);
+}
+
+// The names in a file that SheetNamesOf refused, read as the other workbook format.
+bool MisnamedSheetNames(const QString& path, Format named, QStringList& names)
+{
+    if (named == Format::Xls) {
+        QByteArray bytes;
+        QString unused;
+        return MisnamedBytes(path, named, bytes) && XlsxReader::SheetNames(bytes, names, unused);
+    }
+    kalvo::Workbook book;
+    if (!ReadMisnamed(path, named, book))
+        return false;
+    names = NamesIn(book);
+    return true;
 }
 
 // Only values could be carried over from the sheets the book does not hold, so a workbook with such
@@ -97,7 +153,7 @@
         return {};
     QStringList names;
     QString error;
-    if (!SheetNamesOf(path, format, names, error))
+    if (!SheetNamesOf(path, format, names, error) && !MisnamedSheetNames(path, format, names))
         return CResult::Failure(
             QStringLiteral("%1 已经存在，但无法读取（%2）；为免损坏它，没有写入。请导出到新的文件。")
                 .arg(Shown(path), error.trimmed()));
@@ -187,14 +243,18 @@
         return CResult::Failure(FileErrorText(refused, setPath));
     kalvo::Workbook whole;
     QString error;
-    if (!ReadWorkbook(setPath, *format, whole, error))
-        return ReadFailure(setPath, error);
+    CResult result;
+    if (!ReadWorkbook(setPath, *format, whole, error)) {
+        if (!ReadMisnamed(setPath, *format, whole))
+            return ReadFailure(setPath, error);
+        result.Inform(MisnamedText(setPath, *format));
+    }
     // Sheets are taken in the order of sheetNames, not the file's; one that is absent is skipped
     // without an error, and the caller must look for gaps.
     for (const QString& name : sheetNames)
         if (const qsizetype at = whole.indexOf(name); at >= 0)
             book.sheets << whole.sheets.at(at);
-    return {};
+    return result;
 }
 
 CResult Write(const QString& setPath, const kalvo::Workbook& book)
